The exit recording tests check a startup lock that comes free late with a single run: a failure with no earlier count, which must record "1\n". They should also cover a second startup failure and a normal exit after such a wait, because those runs bar the release and clear its count. An earlier count also needs checking when the lock never comes free during the run: it must stay as it was, and the next failure must then count as the second. Otherwise a launcher could mishandle an existing count around a lock wait unnoticed.

The only run here that ends with the startup lock held and then gets it is WaitsForAStartupLockReleasedBeforeTheDeadline. It starts without writing a counter, lets the client exit with code 5, and expects "1\n". That shows that the launcher waits, takes the lock and creates a first count. It says nothing about a count that already exists, or about a run that ends well.

Those are the runs with consequences. The kRunCases table has them: a second startup failure turns "1\n" into "2\n" with a notice, and a normal exit turns "1\n" into no counter and records release-0000000027.json as the last normal run. But RecordsTheRun starts each row through plain start(c.tail), so no test process holds the lock. A launcher that read the counter before waiting and wrote a wrong value afterwards, or that skipped the last-normal record after a wait, could pass the table and the single waiting test alike.

The table is the natural place to close this, because what a run should record does not depend on whether the launcher had to wait. I give RunCase one more field, lockReleasedLater, and let RecordsTheRun choose how to start from it. The waiting rows then go through the same checks as the others. Separate tests would repeat those checks, and the copies could drift apart. The field has a default of false and comes last, so the present rows keep their text and their meaning.

Holding the lock, starting, and releasing it a second after the client has started is what the existing waiting test does inline. I move that into the fixture as startWithLockReleasedLater and use it from both places, so the delay has one definition. If the lock cannot be taken, the helper returns that error as the failed result. The ASSERT_TRUE(run) that follows then prints the error's text, so the existing test loses no check when its own assertion on held goes away.

The timing stays that of the present waiting test. The client sleeps 300 ms and the lock comes free 1000 ms after the client has started, so the launcher has to wait roughly 700 ms. The test just before this one expects at least 2 s to pass when the lock stays held, so the release falls well inside the deadline. I keep --sleep-ms=300 in the tails of the new rows and do not shorten the delay, since a smaller gap between the client's end and the release would make the wait less certain on a slow machine.

For the second failure, the row starts with "1\n" and the tail "--sleep-ms=300 --exit-code=5", and expects "2\n" and the notice. For the normal exit it starts with "1\n" and the tail "--sleep-ms=300", and expects exit code 0, no counter and release-0000000027.json. Today the only input with a late lock is no counter and exit code 5, giving "1\n". I leave out a late-lock version of the 30500 ms run, because it would add half a minute to the suite for the same path of clearing a count.

The opposite case is a lock that is never released during the run. With a count of "1\n" and exit code 5, the launcher gives up, so the count has to remain "1\n", neither raised nor deleted. This does not fit the table well, because the point is what happens afterwards: once the lock is free, another exit with code 5 must give "2\n" and the notice. I write it as a test of its own with two starts. It proves both that the unrecorded failure is really not counted and that the earlier one is not forgotten.

In that first run I check the client path, the exit code and the counter, but not the status text. What the launcher probably writes there after giving up is not something the present checks settle, and I do not want to fix it by accident. The price of the new coverage is a few seconds of waiting, most of it in the run that has to reach the deadline.

@@ -76,6 +76,15 @@
     return run;
   }
 
+  // Starts the launcher while the test holds the startup lock, and releases the lock one second
+  // after the client has started. For a client that ends within that second, the launcher has to
+  // wait for the lock and gets it before its deadline.
+  Result<RunResult> startWithLockReleasedLater(const std::string& tail) {
+    auto held = win::updateLock(startupLock());
+    if (!held) return fail(held.error());
+    return startAndClearLater(tail, 1000ms, [&] { held->release(); });
+  }
+
   Release staged;
 };
 
@@ -87,6 +96,8 @@
   std::optional<std::string> counterAfter;
   std::optional<std::string> lastNormal;
   bool notice;
+  // The startup lock is held when the client ends and comes free before the launcher's deadline.
+  bool lockReleasedLater = false;
 };
 
 void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
@@ -96,6 +107,11 @@
      false},
     {"SecondStartupFailureBarsIt", "1\n", "--exit-code=5", 5, "2\n", std::nullopt, true},
     {"NormalExit", "1\n", "", 0, std::nullopt, "release-0000000027.json", false},
+    // Having to wait for the startup lock changes nothing in what is recorded.
+    {"SecondStartupFailureAfterLockWait", "1\n", "--sleep-ms=300 --exit-code=5", 5, "2\n",
+     std::nullopt, true, true},
+    {"NormalExitAfterLockWait", "1\n", "--sleep-ms=300", 0, std::nullopt,
+     "release-0000000027.json", false, true},
     // Thirty seconds and more is no startup failure, whatever the exit code.
     {"LongRunEndingInError", "1\n", "--sleep-ms=30500 --exit-code=3", 3, std::nullopt, std::nullopt,
      false},
@@ -106,7 +122,7 @@
 TEST_P(RunRecordTest, RecordsTheRun) {
   const RunCase& c = GetParam();
   if (c.counterBefore != nullptr) writeCounter(staged, c.counterBefore);
-  const auto run = start(c.tail);
+  const auto run = c.lockReleasedLater ? startWithLockReleasedLater(c.tail) : start(c.tail);
   ASSERT_TRUE(run) << run.error().text();
   EXPECT_EQ(ranAs(), store().Blob(staged));
   EXPECT_EQ(run->ExitCode, c.exitCode);
@@ -138,11 +154,27 @@
   EXPECT_GE(*waited, 2s);
 }
 
-TEST_F(ExitRecordingTest, WaitsForAStartupLockReleasedBeforeTheDeadline) {
+TEST_F(ExitRecordingTest, KeepsTheEarlierCountWhenTheStartupLockStaysHeld) {
+  writeCounter(staged, "1\n");
   auto held = win::updateLock(startupLock());
   ASSERT_TRUE(held) << held.error().text();
-  const auto run =
-      startAndClearLater("--sleep-ms=300 --exit-code=5", 1000ms, [&] { held->release(); });
+  const auto unrecorded = start("--exit-code=5");
+  ASSERT_TRUE(unrecorded) << unrecorded.error().text();
+  EXPECT_EQ(ranAs(), store().Blob(staged));
+  EXPECT_EQ(unrecorded->ExitCode, 5u);
+  EXPECT_EQ(counter(), "1\n");
+
+  // With the lock free again, the next failure is the second one recorded.
+  held->release();
+  const auto next = start("--exit-code=5");
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_EQ(next->ExitCode, 5u);
+  EXPECT_EQ(counter(), "2\n");
+  EXPECT_EQ(statusText(), kNotice);
+}
+
+TEST_F(ExitRecordingTest, WaitsForAStartupLockReleasedBeforeTheDeadline) {
+  const auto run = startWithLockReleasedLater("--sleep-ms=300 --exit-code=5");
   ASSERT_TRUE(run) << run.error().text();
   EXPECT_EQ(run->ExitCode, 5u);
   EXPECT_EQ(counter(), "1\n");
